A boundary chain may hold the same vertex twice in a row, for instance where a point was entered twice. Today the segment of zero length between the two copies is still cut into elements, so the same point appears several times among the end points and centres, and that segment's reflection coefficient can split a run. Make the division pass over such segments and ignore their coefficients, so that the segments on either side count as neighbours. The end point count must agree. A chain without consecutive repeats must divide exactly as it does now.

The division loop treats every pair of neighbouring vertices as a segment worth cutting. It asks `bun_cal` for the number of divisions, and that count is floor(|pq| / e) + 1, so it is 1 even when the two vertices are the same point. The loop then appends `a` and at least one division point, which for a segment of zero length is `a` again. The closing centre, the midpoint of the last end point and `b`, falls on that point too.

Take an open chain (0,0), (5,0), (5,0), (10,0) with e = 10 and coefficients 1.0, 0.5, 1.0. Today the end points of the three segments have x = 0, 2.5, then 5, 5, then 5, 7.5, and the last vertex adds 10. The corner at 5 is there three times, although the comment beside the closing centre promises that no corner appears twice. The centres at x = 5 belong to elements with no extent. Such elements are probably harmful to whatever computes distances between elements later, though that still has to be checked.

The runs suffer as well. In the same example they come out as 1 to 2 with 1.0, 3 to 4 with 0.5 and 5 to 6 with 1.0. The middle run describes a line that has no length. A boundary with one physical coefficient is therefore reported in three pieces.

The simplest cure is to skip the segment before anything is appended. `s` still advances over it, so `chain.coefficients[s - 1]` keeps pointing at the right line for all later segments. Cleaning a copy of the vertices first would also work, but the coefficients would have to be thinned out in step with them, which is more code and another place to get an index wrong.

Skipping alone is not enough for the runs. The present `joins` test compares `r` with `chain.coefficients[s - 2]`, and after a skip that entry is the 0.5 of the segment that was passed over. The run would still break in two. Instead I let `add_run` compare with `runs.back().coefficient`. The run takes over the newest coefficient each time it grows, so this value is always the one from the nearest earlier segment that contributed to a run. For a chain without repeats that is the same number the `s - 2` lookup gives, so 0.5000, 0.5008, 0.5016 still become one run with 0.5016. The `joins` parameter then has no purpose and goes away.

With these changes the example gives end points at x = 0, 2.5, 5, 7.5 and the closing 10, centres at 1.25, 3.75, 6.25 and 8.75, and a single run from 1 to 4 with 1.0. Run numbers stay contiguous, because a skipped segment adds no end points and `first` is taken from the current size of `out.endPoints`.

`count_end_points` has to apply the same skip, since the file's opening comment says that the two walks must change together. The planning code sums these counts over its chains, and a count that still included the repeated vertices would overstate the division. For the example the count drops from 6 to 4, which again leaves out the last vertex of the open run. I put the comparison in one small helper, `has_no_length`, so that both loops share one definition of a segment to pass over.

I use exact equality and no tolerance. Two exact copies can be dropped without moving the boundary, whereas a tolerance would need a length to choose and a rule for a string of tiny steps that together cover real distance. Very short segments therefore keep their elements. A repeat at the end of an open chain also works out: the last segment is skipped and `v.back()` is appended once. If all vertices coincide, a closed chain gives no end points and an open one gives just its last vertex, which is what a chain of one vertex already gives. Code that takes a divided island to be non-empty should be checked against this.

Tests should pin down the example above, with its end points, centres, single run and count of 4. A repeat at the start and one at the end of an open chain deserve their own cases, because the first has no earlier run to join and the second relies on the appended last vertex. One more case should put different coefficients, such as 1.0 and 0.5, on either side of a repeat and expect two runs, so that skipping never merges lines that really differ.

@@ -1,9 +1,10 @@
 /*
  * Cuts the segments of a boundary chain into elements and groups them into runs of like reflection
  * coefficient. divide_chain asks bun_cal for the divisions of each segment, appends end points and
- * centres, and then numbers the run from the end points added. count_end_points repeats the same
- * walk with the same bun_cal calls, so the two must change together; it leaves out the last vertex
- * that an open run adds.
+ * centres, and then numbers the run from the end points added. A vertex that repeats the one before
+ * it makes a segment without length, which gets no elements and whose coefficient is ignored.
+ * count_end_points repeats the same walk with the same skips and bun_cal calls, so the two must
+ * change together; it leaves out the last vertex that an open run adds.
  */
 #include "computation/element_division.h"
 
@@ -21,10 +22,18 @@
 
 CPointD midpoint(const CPointD& a, const CPointD& b) { return CPointD((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
 
-void add_run(std::vector<ReflectionRun>& runs, int from, int to, double coefficient, bool joins) {
-  if (joins && !runs.empty()) {
-    // The run takes over the newest coefficient, and the caller compares neighbouring segments
-    // only: 0.5000, 0.5008, 0.5016 become one run with 0.5016.
+// True for the segment between a vertex and its exact repeat. bun_cal would still give it one
+// division, and all its end points and centres would fall on the same point. Short segments that
+// do have a length are kept.
+bool has_no_length(const CPointD& a, const CPointD& b) { return a == b; }
+
+// Adds the end points from..to of one segment: to the last run if the coefficients are alike, else
+// as a new run.
+void add_run(std::vector<ReflectionRun>& runs, int from, int to, double coefficient) {
+  if (!runs.empty() && std::fabs(coefficient - runs.back().coefficient) < kSameCoefficient) {
+    // The run takes over the newest coefficient, so each segment is compared with the nearest one
+    // before it that has a length, not with the start of the run: 0.5000, 0.5008, 0.5016 become
+    // one run with 0.5016.
     runs.back().to = to;
     runs.back().coefficient = coefficient;
   } else {
@@ -41,6 +50,8 @@
   for (std::size_t s = 1; s < v.size(); ++s) {
     const CPointD& a = v[s - 1];
     const CPointD& b = v[s];
+    // s still counts the skipped segment, so the later coefficients stay with their lines.
+    if (has_no_length(a, b)) continue;
     const int n = bun_cal(a, b, e);
     const int first = static_cast<int>(out.endPoints.size()) + 1;
     out.endPoints.push_back(a);
@@ -53,13 +64,11 @@
       out.centres.push_back(midpoint(out.endPoints[q0 + static_cast<std::size_t>(k) - 1],
                                 out.endPoints[q0 + static_cast<std::size_t>(k)]));
     }
-    // b closes the last centre but is not stored; the next segment adds it as its own start, so no
-    // corner appears twice.
+    // b closes the last centre but is not stored; the next segment that has a length adds it as its
+    // own start, so no corner appears twice.
     out.centres.push_back(midpoint(out.endPoints.back(), b));
     if (reflecting && s - 1 < chain.coefficients.size()) {
-      const double r = chain.coefficients[s - 1];
-      const bool joins = s > 1 && std::fabs(r - chain.coefficients[s - 2]) < kSameCoefficient;
-      add_run(out.runs, first, static_cast<int>(out.endPoints.size()), r, joins);
+      add_run(out.runs, first, static_cast<int>(out.endPoints.size()), chain.coefficients[s - 1]);
     }
   }
   if (openRun && !v.empty()) out.endPoints.push_back(v.back());
@@ -70,7 +79,10 @@
   constexpr long long kLimit = 1LL << 40;
   long long total = 0;
   for (std::size_t s = 1; s < chain.vertices.size(); ++s) {
-    total += static_cast<long long>(bun_cal(chain.vertices[s - 1], chain.vertices[s], e)) + 1;
+    const CPointD& a = chain.vertices[s - 1];
+    const CPointD& b = chain.vertices[s];
+    if (has_no_length(a, b)) continue;
+    total += static_cast<long long>(bun_cal(a, b, e)) + 1;
     // Checked after each addition of an int-sized amount, so total can't overflow before it is
     // capped.
     if (total > kLimit) return kLimit;
